The monitor service tests leave out several awkward inputs. No check covers what a station shows when it has given a good reading and then sends a damaged reply or falls silent, or when it later comes back. Readings asked for outside addresses 1…255, temperatures at or below zero, zero humidity, a Modbus exception reply, both quantities in sensor error, and a value right next to the error marker are also unchecked. Please cover these cases, so that a regression there cannot show stale or invented values, or lose an alarm, unnoticed. The service itself must not change.

The weakness is in what the checks start from. In `BadRepliesAndSilentStations`, station 5 gets its good reading of raw 250 and the test then turns to station 6, which never answers. The comment there says that station 6 has no reading yet through its first two time-outs. So station 6 never has a value that could be kept or cleared, and a service that handled old values wrongly would still pass on it.

The rules to be pinned are already written down in the program's headers. `StationStatus::Stale` means three time-outs in a row, with the values of the last reply. `PollCycle` says that a silent station keeps its last values for three time-outs and shows "---" from the fourth, and that a bad reply shows "---" at once. I expect exactly that and no more. I set no expectation for the status during the first two time-outs.

For the damaged reply I extend the existing test, because its device already switches between a wrong CRC and a right one through `otherStation`. After the good reading I keep `lastValid`, set `otherStation` back to false and wait for `BadReply`. Both quantities must then be absent, while `lastValid` must still equal the kept time. Today the last checks on station 5 are that its temperature is raw 250 and that its time is valid and not in the future.

That extra wait has a side effect, because both stations are asked in turn. Waiting for one more reply from station 5 also lets station 6 time out once more. By my count station 6 has one time-out when station 5 first reads `Ok`, and so two after the extra reply. The checks that follow begin in earnest at its third, so they should still hold, but this count depends on the default pause and time-out and is worth confirming.

Silence after a good reading needs its own test. Adding it to the existing one would mean making station 5 fall silent as well, and the time-out counting for station 6 is delicate enough already. With one station in the range, every exchange belongs to it. A `sim::FunctionDevice` sends whatever bytes a local `reply` holds, and an empty `reply` means no answer. The test can then change the station's behaviour between two exchanges without attaching another device.

A concrete run shows the intent. The station answers `00 FA 01 F4`, which is raw 250 and raw 500, or 25.0 and 50.0. Then it stops answering. At `TimeoutCount(5)` equal to 3 the status must be `Stale`, with 250 and 500 still there. At 4 it must be `NoReply`, with both quantities absent. The time of the last valid reply must be the same at both points, since no valid reply has come in between.

The return belongs in the same test, because it is where a wrong count would show. The station answers again with `00 D2 01 C8`, raw 210 and raw 456. I use numbers different from the first reply, so that bringing back the old values cannot pass for a fresh reading. The status must be `Ok`, the time-out count must be 0 because it counts time-outs in a row, and `lastValid` must be later than before.

The address check protects a lookup. `MonitorService::Reading` promises that anything outside 1…255 reads as "no reading yet", and no check in `RequestFrameOfStation255` or its neighbours asks for such an address. An untouched service would make a weak test, since everything starts without a reading. So I first give station 255 a real value, raw 200, and then ask for -1, 0, 256 and 511. Cut to one byte, -1 and 511 both become 255, so a narrowing mistake would return 20.0 instead of nothing.

The limit cases today stop at positive temperatures: the lowest that alarms is raw 122, with the text 12.2, and the lowest humidity is raw 256, or 25.6. I add raw 0 and raw -1 as temperatures and raw 0 as humidity. All three lie further below than values that already alarm, so each must alarm too, with the texts 0.0, -0.1 and 0.0. A decision that took zero for a missing value, or read the register as unsigned, would fail here.

In the short-reply table the bad replies are seven and eight bytes long, so both are damaged versions of a normal reply. A Modbus device can also send a proper exception: address, function code with the top bit set, and a code, which makes five bytes with the CRC. `05 83 02` with its right CRC must give `BadReply`, with no quantities and no message. The comment above the table names only the two existing lengths, so it should mention the shorter one as well.

The error marker also needs its neighbours. The table has the marker in the temperature alone and in the humidity alone, but never in both, and both must give `Ok` with two markers and no sends. The register value `F8 01` is raw -2047, or -204.7. It is not the marker `F8 00`, so it must stay a value, and since it lies far below the temperature minimum it must give five sends. A test of the marker that compared only the high byte would swallow that alarm.

I considered checking reversed ranges and starting twice as well. I leave them out because neither has a stated result, and a check would then record whatever the service happens to do. I also leave out what a damaged reply does to an alarm that is already running, for the same reason. What remains uses the existing fixture, virtual time and helpers, needs no new include, and leaves every present check as strict as it is.

@@ -49,6 +49,23 @@
     // six bytes alone, spaced, here for station 5.
     EXPECT_EQ(f.line.writes[0], hex("FF 03 00 0A 00 02 F1 D7"));
     EXPECT_EQ(PollCycle::RequestText(5), "05 03 00 0A 00 02");
+}
+
+TEST(MonitorService, AddressesOutsideTheBusHaveNoReading)
+{
+    ServiceFixture f([](Settings &s) { setRange(s, 255, 255); });
+    f.stations.set(255, 0x0A, 200);
+    f.stations.set(255, 0x0B, 500);
+    ASSERT_EQ(f.service().Start(), 0);
+    ASSERT_TRUE(f.rt.advanceUntil([&] { return f.reading(255).status == StationStatus::Ok; }, 3000));
+    EXPECT_EQ(f.reading(255).temp, Quantity::FromRaw(200));
+    // Cut to one byte, -1 and 511 would be station 255, which has a reading.
+    for (int addr : {-1, 0, 256, 511}) {
+        EXPECT_EQ(f.reading(addr).status, StationStatus::NoReading) << addr;
+        EXPECT_EQ(f.reading(addr).temp, Quantity::Absent()) << addr;
+        EXPECT_EQ(f.reading(addr).rh, Quantity::Absent()) << addr;
+        EXPECT_FALSE(f.reading(addr).lastValid.isValid()) << addr;
+    }
 }
 
 TEST(MonitorService, BadRepliesAndSilentStations)
@@ -88,6 +105,15 @@
     EXPECT_TRUE(f.reading(5).lastValid.isValid());
     EXPECT_LE(f.reading(5).lastValid, f.rt.currentDateTime());
 
+    // Damaged again after the good reply: the values go, the time of the good reply stays.
+    const QDateTime valid = f.reading(5).lastValid;
+    otherStation = false;
+    f.rt.advanceUntil([&] { return f.reading(5).status == StationStatus::BadReply; }, 5000);
+    EXPECT_EQ(f.reading(5).status, StationStatus::BadReply);
+    EXPECT_EQ(f.reading(5).temp, Quantity::Absent());
+    EXPECT_EQ(f.reading(5).rh, Quantity::Absent());
+    EXPECT_EQ(f.reading(5).lastValid, valid);
+
     // Station 6 never answers: no reading yet (not a zero that looks real) through its first two
     // time-outs, stale at the third, no reply from the fourth.
     int rounds = 0;
@@ -107,6 +133,42 @@
     // Hundreds of silent rounds: the count stops at 255.
     f.rt.advance(600 * 1000);
     EXPECT_EQ(f.poll().TimeoutCount(6), 255);
+}
+
+TEST(MonitorService, AStationGoneSilentKeepsItsValuesUntilTheFourthTimeOut)
+{
+    ServiceFixture f([](Settings &s) { setRange(s, 5, 5); });
+    // What the station answers, without its CRC; empty while it is silent.
+    QByteArray reply = hex("05 03 04 00 FA 01 F4");
+    sim::FunctionDevice device([&](const QByteArray &, double at, int baud, sim::Line &line) {
+        if (!reply.isEmpty())
+            line.sendToHost(withCrc(reply), at + 20, baud);
+    });
+    f.line.attach(&device);
+    ASSERT_EQ(f.service().Start(), 0);
+    ASSERT_TRUE(f.rt.advanceUntil([&] { return f.reading(5).status == StationStatus::Ok; }, 3000));
+    const QDateTime valid = f.reading(5).lastValid;
+    ASSERT_TRUE(valid.isValid());
+
+    reply.clear();
+    ASSERT_TRUE(f.rt.advanceUntil([&] { return f.poll().TimeoutCount(5) == 3; }, 5000));
+    EXPECT_EQ(f.reading(5).status, StationStatus::Stale);
+    EXPECT_EQ(f.reading(5).temp, Quantity::FromRaw(250));
+    EXPECT_EQ(f.reading(5).rh, Quantity::FromRaw(500));
+    EXPECT_EQ(f.reading(5).lastValid, valid);
+    ASSERT_TRUE(f.rt.advanceUntil([&] { return f.poll().TimeoutCount(5) == 4; }, 5000));
+    EXPECT_EQ(f.reading(5).status, StationStatus::NoReply);
+    EXPECT_EQ(f.reading(5).temp, Quantity::Absent());
+    EXPECT_EQ(f.reading(5).rh, Quantity::Absent());
+    EXPECT_EQ(f.reading(5).lastValid, valid);
+
+    // Back with other values: a fresh reading, and the count of time-outs starts anew.
+    reply = hex("05 03 04 00 D2 01 C8");
+    ASSERT_TRUE(f.rt.advanceUntil([&] { return f.reading(5).status == StationStatus::Ok; }, 5000));
+    EXPECT_EQ(f.reading(5).temp, Quantity::FromRaw(210));
+    EXPECT_EQ(f.reading(5).rh, Quantity::FromRaw(456));
+    EXPECT_EQ(f.poll().TimeoutCount(5), 0);
+    EXPECT_GT(f.reading(5).lastValid, valid);
 }
 
 TEST(MonitorService, SmsAlarmsAfterTheIntervalOrAtOnce)
@@ -174,6 +236,10 @@
         {122, 500, "温度超标:12.2"},
         {150, 858, "湿度超标:85.8"},
         {150, 256, "湿度超标:25.6"},
+        // Zero and below are readings like any other.
+        {0, 500, "温度超标:0.0"},
+        {-1, 500, "温度超标:-0.1"},
+        {150, 0, "湿度超标:0.0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.t << " " << c.rh);
@@ -254,9 +320,9 @@
 TEST(MonitorService, ShortRepliesAndTheSensorErrorMarker)
 {
     // Each case gives a reply body without its CRC, plus the status, the quantities and the number
-    // of sends expected. A whole reply is nine bytes, and the seven- and eight-byte replies are
-    // refused even with a right CRC. A sensor-error marker keeps status Ok, is kept as the marker
-    // instead of absent, and raises no alarm of its own.
+    // of sends expected. A whole reply is nine bytes, and the shorter replies, down to the five
+    // bytes of a Modbus exception, are refused even with a right CRC. A sensor-error marker keeps
+    // status Ok, is kept as the marker instead of absent, and raises no alarm of its own.
     const struct {
         const char *what;
         QByteArray reply; // without its CRC
@@ -270,6 +336,12 @@
          Quantity::FromRaw(500), 0},
         {"humidity marker, temperature too warm", hex("05 03 04 00 FA F8 00"), StationStatus::Ok, Quantity::FromRaw(250),
          Quantity::FromRaw(kSensorErrorRaw), 5},
+        {"exception reply with a good CRC", hex("05 83 02"), StationStatus::BadReply, {}, {}, 0},
+        {"both markers", hex("05 03 04 F8 00 F8 00"), StationStatus::Ok, Quantity::FromRaw(kSensorErrorRaw),
+         Quantity::FromRaw(kSensorErrorRaw), 0},
+        // F8 01 is -204.7: a value far below the temperature minimum, not the marker.
+        {"next to the marker", hex("05 03 04 F8 01 01 F4"), StationStatus::Ok, Quantity::FromRaw(-2047),
+         Quantity::FromRaw(500), 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
